Black filling has a dedicated fixed-size fill only for window sizes 4 and 5. From size 6 up, every run of fills goes through the general version, which works with a size known only at run time. The window size is a user setting, and 6, 7 and 8 are ordinary small choices that should not be treated like the large ones.

Please give sizes 6, 7 and 8 the same fixed-size treatment that 4 and 5 have. Larger windows stay on the general version. The cleaned page must come out identical for every size, and callers should not have to change anything.

When the scan reaches a dark-ringed window, it hands the run of fills to `FillRun`, a template whose integer argument is the window size. A `switch (a)` picks the instance: `case 4` calls `FillRun<4>`, `case 5` calls `FillRun<5>`, and `default` calls `FillRun<0>` for everything else. The zero argument stands for a size that the compiler does not know, so that instance has to take its loop bounds from `a` at run time.

The cause of the gap is simply that the list of cases stops at 5. The cleaning job passes a slider position as the window size, so the value is a choice made by the user, and the cleaning chain test already runs the filter with a window of 6. Sizes 6 to 8 still have short sides and a small interior. These are the sizes where known loop bounds should help most, because the loops are too short to hide the cost of general bounds. I have not measured this, so I treat it as a sound expectation and not as a promised gain.

The smallest way to do this is to write three more cases into the `switch`. That works, but it repeats the same call with the same arguments once per size, and the range of sizes would only be implied by the case labels. I prefer to state the range once, as `kFirstFixed` and `kLastFixed`, and to build a table of instances from it with `std::integer_sequence`. Moving the upper limit later then means changing one number, and the table cannot miss a size in the middle.

The size does not change during a scan, so the choice can be made once, before the loop over the rows of origins, and kept in `fillRun`. The loop body then has a single call where the `switch` stands now. The price is a call through a pointer, which the compiler may not inline even for 4 and 5. It happens once per run, not once per pixel, and the target is the same for the whole page, so I expect the processor to predict it well. A benchmark of sizes 4 and 5 should still confirm that they do not get slower.

I do not want an instance for every size the filter accepts. Each one adds another copy of the function to the program, and as the window grows, the work inside the loops outweighs the handling of their bounds. Stopping at 8 keeps the table at five entries. Size 3 needs no entry either, since rows with that window are filled by `FillRow3`. `FillRunFor(3)` still returns a valid pointer to the general instance, so choosing before the loop is safe for that size too.

With a window of 6, the present `switch` falls to `default` and calls `FillRun<0>(band, a, j, lastDark)`. In the new code, `FillRunFor(6)` reads entry 6 - 4 = 2 of `kFixedRuns`, which is `FillRun<6>`, and calls it with the same four arguments. With a window of 9, the present code calls `FillRun<0>`, and so does the new code, because 9 is above `kLastFixed`. A window of 5 maps to entry 1, which is `FillRun<5>`, the instance it uses today.

The pixels cannot depend on which instance is chosen, because all of them come from the same template body and differ only in whether the size is a constant. The code after the call also stays as it is: it works from `first`, the returned `j` and `lastDark`, and each instance delivers the last two in the same way. The standard headers `<array>` and `<utility>` have to be included for the table and the integer sequence. The function signatures that callers use are untouched.

A test should pin the equality at the edges of the range. Pages with solid dark areas, isolated dark rings and long dark bars, cleaned with windows of 4 to 9, should match a plain window-by-window reference exactly. Sizes 8 and 9 matter most, because they sit on either side of the limit and would expose an index that is off by one. It is worth including fills whose gray is no longer dark, since these end a run early and take the `!lastDark` path after the call.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kernel/BitRows.h"
@@ -63,6 +65,30 @@
     if (!lastDark || !Bit(b.rest, j)) return j;
     sum = outerSum(j) + static_cast<uint32_t>(inner) * lv;
   }
+}
+
+// The window sizes with a FillRun of their own, their loop bounds known to the compiler.
+// Size 3 has FillRow3 instead; above the last, the sides are long enough that general
+// bounds cost little, and each further size would be one more copy of the code.
+constexpr int kFirstFixed = 4;
+constexpr int kLastFixed = 8;
+
+using FillRunFn = int64_t (*)(const Band& b, int32_t runtimeA, int64_t j, bool& lastDark);
+
+// Entry k: the FillRun of window size kFirstFixed + k.
+template <int... kOffsets>
+constexpr std::array<FillRunFn, sizeof...(kOffsets)> MakeFixedRuns(
+    std::integer_sequence<int, kOffsets...>) {
+  return {{&FillRun<kFirstFixed + kOffsets>...}};
+}
+
+constexpr auto kFixedRuns =
+    MakeFixedRuns(std::make_integer_sequence<int, kLastFixed - kFirstFixed + 1>{});
+
+// The FillRun for windows of a x a pixels: the one of that size, or the general one.
+FillRunFn FillRunFor(int32_t a) {
+  if (a < kFirstFixed || a > kLastFixed) return &FillRun<0>;
+  return kFixedRuns[static_cast<size_t>(a - kFirstFixed)];
 }
 
 // The scan visits the same origins in the same order as a window-by-window ring test and
@@ -140,6 +166,8 @@
 
   std::vector<uint64_t> rowsOk(words), colOk(words), rest(words);
   std::vector<uint64_t*> windowDark(static_cast<size_t>(a));
+  // The window size holds for the whole page, so its FillRun is chosen once.
+  const FillRunFn fillRun = FillRunFor(a);
   for (int32_t i = 0; i < originRows; ++i) {
     if (stage != nullptr) {
       // Rows of origins up to i - 1 wrote rows up to i - 1 + a - 2 and read pixels only
@@ -185,17 +213,7 @@
 
       const int64_t first = j;
       bool lastDark = false;
-      switch (a) {
-        case 4:
-          j = FillRun<4>(band, a, j, lastDark);
-          break;
-        case 5:
-          j = FillRun<5>(band, a, j, lastDark);
-          break;
-        default:
-          j = FillRun<0>(band, a, j, lastDark);
-          break;
-      }
+      j = fillRun(band, a, j, lastDark);
       // Every fill of the run but the last was dark, or the run would have stopped there.
       const int64_t lo = first + 1, hi = j + 1, lastLo = j + 1 - inner;
       for (int32_t r = i + 1; r < i + a - 1; ++r) {
